The page range dialog tests treat the From and To fields unequally. Leaving a field with a page outside the job is tested only for From, and the check behind OK is tested only for To. No test gives OK on all pages or on the current page and reads back the range. Please cover both fields in both checks, including the first and last page as accepted values and a refused page that is corrected before OK. Also cover OK for those two range choices, so that a fault in one field or one choice does not go unnoticed.

The dialog has two page fields and two moments at which a page is checked, so there are four combinations to test. The present tests take only two of them. APageOutsideTheJobIsRefusedWhenTheFieldIsLeft types into From and leaves it, while OkChecksTheRangeOnceMore types into To and presses Enter. Leaving To with a bad page and pressing Enter on a bad From page are exercised in neither test.

That gap matters because CBeginPrint has separate handlers for the two fields, OnKillFocusFrom and OnKillFocusTo. If only the second one lost its connection or named the wrong field, the leave test would still pass. Both handlers probably go through CheckPageField, which takes the page and the field id, so I expect the same message and the same return of the focus for either field.

The accepted side of the leave test is thin as well. It types 2 into a job of 3 pages, which is the one value that touches neither limit. A comparison that wrongly refused page 1 or page 3 would not be caught by that typed value. The refused values 0 and 4 sit directly outside the limits, so the accepted values should sit directly inside them too.

The remaining gap is in what OK hands back. I want a test that presses OK after choosing all pages and after choosing the current page, and then reads m_nRange. The opener reads that member after OK, so a wrong number there means that the wrong pages are printed, even though the radios on the screen look right.

For the two field tests, I prefer a loop over the fields to a copied test per field. The steps and the expectations are the same for From and To, and a copy would make it easy for the two to drift apart again. Each turn builds its own dialog, so the second field starts from the opening values and not from whatever the first turn left behind.

The fresh dialog also avoids a trap. If one dialog served both fields, clicking into To while From still held 4 would itself cause a refusal, and the box count would mix two causes. With a dialog per field, the field that is not under test holds its opening value, 1 for From and 3 for To in a job of 3 pages, and both are valid.

The expectations of a refusal belong in the fixture, because both tests need them. ExpectRefused asks for exactly one box, the message with the limits, the caption 销售单打印, the focus in the field at fault, and the typed value still in that field. It builds the upper limit from m_nPageCount, which Open sets from its pages argument, so the same method serves the job of 3 pages and the job of 4.

One detail of googletest needs care here. The ASSERT_EQ on the box count guards the access to the first box, but inside a helper it returns only from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does in the present leave test. A SCOPED_TRACE with the field id and the typed value replaces the single value that the present assertion prints, since a failure in a loop over two fields is hard to read without it.

As an example, take a job of 3 pages with 4 typed into To, followed by a click on Copies. The present leave test never types into To, so nothing is asserted about this input. With the loop, the test expects one box reading 请您输入一个在 1和 3之间的有效数字, the focus back in To, and To still holding 4. After that, 1, 2 and 3 typed into To must each raise no box, and the click on From must leave the focus there.

Keeping 2 among the accepted values preserves the case that the present test has, including the click that moves from From to To. For the To turn the destination is From, so each field is left towards the other one. The last action of each turn is an accepted value, so the dialog is destroyed with valid pages and no late refusal can spill into the next turn.

The OK test gets a second half for the same reason of completeness. The present lines stop once 9 has been refused in a job of 4 pages, so they do not show that the user can recover. I want 4 typed over the 9 and OK clicked, after which the result must be QDialog::Accepted with no box. For the From turn, m_nFromPage and m_nToPage must then both be 4, and for the To turn they must be 1 and 4.

I use a click on OK for the correction and keep Enter for the refusal. Enter is the point of the first half, because no focus is lost before the check runs. The second half takes the other way to the button, on which the field is left first with a valid page, so a leftover refusal would show as a box or as a dialog that stays open.

For the two remaining choices, the test selects From/To first and then the radio under test, so that the click has to replace an earlier choice. The expected ranges are 0 for all pages and 1 for the current page. The 0 matches the value the dialog opens with, and the 1 is my inference from the order of the three radios, with 2 belonging to From/To. Copies is set to 3 so that the test reads back a typed value, and the page setup stays at 0 because the second setup is not chosen.

In OnlyTheFromToRangeEnablesThePageFields, the loop clicks a radio and looks at the enabled state of the fields, but it does not assert that the radio became checked. I add that assertion, because the range that OK hands back rests on the checked radio and not on the enabled state. ExpectRefused builds its text with std::to_string, so the file should include the string header itself. I leave out the case of cancelling with a bad page in a field, because whether the dialog shows a box there still has to be checked in its code.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <string>
 
 #include "platform/ui/MessageHook.h"
 #include "print/StatusTextEvent.h"
@@ -58,6 +59,17 @@
     return static_cast<QSpinBox*>(dialog.Control(id));
   }
   void Click(CBeginPrint& dialog, int id) { input::Click(dialog.Control(id)); }
+  // One refusal and no more: its message names the job's limits, the focus is in the field at
+  // fault, and the field is left as typed.
+  void ExpectRefused(CBeginPrint& dialog, int fieldId, int typed) {
+    SCOPED_TRACE(::testing::Message() << "field " << fieldId << ", typed " << typed);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "请您输入一个在 1和 " + std::to_string(dialog.m_nPageCount) +
+                                         "之间的有效数字");
+    EXPECT_EQ(boxes.Boxes()[0].caption, "销售单打印");
+    EXPECT_EQ(input::FocusWidget(), dialog.Control(fieldId));
+    EXPECT_EQ(Field(dialog, fieldId)->value(), typed);
+  }
 
   PrintJob job;
   HintReceiver receiver;
@@ -96,6 +108,7 @@
                                         {CBeginPrint::kAllPagesRadio, false}};
   for (auto [radio, enabled] : steps) {
     Click(dialog, radio);
+    EXPECT_TRUE(static_cast<QAbstractButton*>(dialog.Control(radio))->isChecked());
     EXPECT_EQ(dialog.Control(CBeginPrint::kFromField)->isEnabled(), enabled);
     EXPECT_EQ(dialog.Control(CBeginPrint::kToField)->isEnabled(), enabled);
     EXPECT_TRUE(dialog.Control(CBeginPrint::kCopiesField)->isEnabled());
@@ -103,31 +116,32 @@
 }
 
 TEST_F(PageRangeDialog, APageOutsideTheJobIsRefusedWhenTheFieldIsLeft) {
-  CBeginPrint dialog(job);
-  Open(dialog, 3);
-  Click(dialog, CBeginPrint::kRangeRadio);
-  // The nearest values outside a job of 3 pages, one below and one above.
-  for (int typed : {0, 4}) {
-    // Emptied on each turn, so that the one box counted below belongs to this value.
+  // Each page field, with the other one as the place to go to from an accepted page.
+  const std::pair<int, int> fields[] = {{CBeginPrint::kFromField, CBeginPrint::kToField},
+                                        {CBeginPrint::kToField, CBeginPrint::kFromField}};
+  for (auto [fieldId, otherId] : fields) {
+    CBeginPrint dialog(job);
+    Open(dialog, 3);
+    Click(dialog, CBeginPrint::kRangeRadio);
+    // The nearest values outside a job of 3 pages, one below and one above.
+    for (int typed : {0, 4}) {
+      // Emptied on each turn, so that the one box expected below belongs to this value.
+      boxes.Clear();
+      input::ReplaceText(*Field(dialog, fieldId), QString::number(typed));
+      // The click moves the focus out of the field, which sets off the check; after the refusal
+      // the focus is back in the field, not in Copies.
+      Click(dialog, CBeginPrint::kCopiesField);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, fieldId, typed));
+    }
     boxes.Clear();
-    QSpinBox* from = Field(dialog, CBeginPrint::kFromField);
-    input::ReplaceText(*from, QString::number(typed));
-    // The click moves the focus out of the From field, which sets off the check; after the refusal
-    // the focus is back in From, not in Copies.
-    input::Click(dialog.Control(CBeginPrint::kCopiesField));
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << typed;
-    EXPECT_EQ(boxes.Boxes()[0].text, "请您输入一个在 1和 3之间的有效数字");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "销售单打印");
-    EXPECT_EQ(input::FocusWidget(), from);
-    EXPECT_EQ(from->value(), typed);  // left as typed
-  }
-  boxes.Clear();
-  // 2 lies within 1 to 3, so the same way of leaving the field raises no message and the focus
-  // stays where the click put it.
-  input::ReplaceText(*Field(dialog, CBeginPrint::kFromField), "2");
-  input::Click(dialog.Control(CBeginPrint::kToField));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(input::FocusWidget(), dialog.Control(CBeginPrint::kToField));
+    // Both limits belong to the job: no message, and the focus stays where the click put it.
+    for (int typed : {1, 2, 3}) {
+      input::ReplaceText(*Field(dialog, fieldId), QString::number(typed));
+      Click(dialog, otherId);
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << typed;
+      EXPECT_EQ(input::FocusWidget(), dialog.Control(otherId)) << typed;
+    }
+  }
 }
 
 TEST_F(PageRangeDialog, OkHandsBackTheChoice) {
@@ -151,18 +165,27 @@
 }
 
 TEST_F(PageRangeDialog, OkChecksTheRangeOnceMore) {
-  CBeginPrint dialog(job);
-  Open(dialog, 4);
-  Click(dialog, CBeginPrint::kRangeRadio);
-  QSpinBox* to = Field(dialog, CBeginPrint::kToField);
-  input::ReplaceText(*to, "9");
-  input::Press(Qt::Key_Return);  // Enter in the field: no lost focus before it
-  // The 9 is beyond the 4 pages, so the default button's check must keep the dialog open and
-  // return the user to the field at fault.
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请您输入一个在 1和 4之间的有效数字"});
-  EXPECT_EQ(input::FocusWidget(), to);
+  for (int fieldId : {CBeginPrint::kFromField, CBeginPrint::kToField}) {
+    CBeginPrint dialog(job);
+    Open(dialog, 4);
+    Click(dialog, CBeginPrint::kRangeRadio);
+    boxes.Clear();
+    input::ReplaceText(*Field(dialog, fieldId), "9");
+    input::Press(Qt::Key_Return);  // Enter in the field: no lost focus before it
+    // The 9 is beyond the 4 pages, so the default button's check must keep the dialog open and
+    // return the user to the field at fault.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, fieldId, 9));
+    // Once the last page is typed over the 9, OK goes through.
+    boxes.Clear();
+    input::ReplaceText(*Field(dialog, fieldId), "4");
+    Click(dialog, CBeginPrint::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nFromPage, fieldId == CBeginPrint::kFromField ? 4 : 1);
+    EXPECT_EQ(dialog.m_nToPage, 4);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PageRangeDialog, APreviewJobOffersNoPageSetupChoice) {
@@ -173,6 +196,26 @@
     Open(dialog, 2);
     EXPECT_EQ(dialog.Control(CBeginPrint::kSetupGroup)->isVisible(), preview == 0);
     EXPECT_EQ(dialog.Control(CBeginPrint::kSecondSetupRadio)->isVisible(), preview == 0);
+  }
+}
+
+TEST_F(PageRangeDialog, OkHandsBackAllPagesAndTheCurrentPage) {
+  // The range counts the radios from 0; the From/To radio is the last of the three.
+  const std::pair<int, int> choices[] = {{CBeginPrint::kAllPagesRadio, 0},
+                                         {CBeginPrint::kCurrentPageRadio, 1}};
+  for (auto [radio, range] : choices) {
+    CBeginPrint dialog(job);
+    Open(dialog, 4);
+    // From/To is chosen first, so that the radio under test has to replace it.
+    Click(dialog, CBeginPrint::kRangeRadio);
+    Click(dialog, radio);
+    input::ReplaceText(*Field(dialog, CBeginPrint::kCopiesField), "3");
+    Click(dialog, CBeginPrint::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nRange, range);
+    EXPECT_EQ(dialog.m_nCopies, 3);
+    EXPECT_EQ(dialog.m_nPageSetup, 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   }
 }
 
